Port discovery leaves out on-board serial ports when the user may not read the `type` attribute of their ttyS entry. Some kernels restrict that attribute to root and its group. A refused read is treated like an empty 8250 placeholder, so a working port disappears from listings and is never suggested.

When `type` is refused, a ttyS port should be listed if its driver shows that it is a real port. Real placeholders must stay hidden, and so may ports whose driver settles nothing. Entries with a readable `type` keep today's result. Newly listed ports may change which ports become A and B.

`HasUart` reads the `type` attribute of a ttyS entry and returns true only when `PlainDecimal` yields a number other than 0. Its comment gives the reason: an entry exists for every possible 8250 port, and an empty placeholder says so with type 0. The code is stricter than the comment, because it also returns false when there is no number at all. `sysfs::ReadAttribute` returns an empty string when a file cannot be read, so a refused read ends up in the same place as a placeholder.

That matters because the attribute is not readable for everyone on every system. As far as I know, older kernels create the serial core's attributes with mode 0440, so an ordinary user gets a permission error for `type`. Membership in the group that may open the device node does not help there. Such a user can open the port by its number, yet discovery skips it without saying anything.

Take a ttyS0 whose `type` holds 4, has mode 0440 and belongs to root, with a device bound to a driver named `serial`. For an ordinary user `ReadAttribute` gives "", `PlainDecimal` gives nothing, `HasUart` returns false, and the loop moves on to the next entry. With the new code the empty text leads to a check of the reason. `access` fails with `EACCES`, the driver `serial` is neither empty nor `serial8250`, and so the port goes on to the node check and is listed.

Now take ttyS5, a placeholder under the same restriction, whose device belongs to the platform driver `serial8250`. Today it is hidden, because its type cannot be read. It stays hidden afterwards, because `serial8250` is the driver that holds the placeholders, so its name proves nothing. This is why I cannot simply treat a refused read as a real port: a typical machine would then list a row of ports with no hardware behind them, and they would be candidates for ports A and B.

The driver is the best remaining evidence, since the link to it is readable without special rights. A UART found through the PCI bus or the firmware is normally bound to that bus's own driver, while the spare entries hang below the one legacy platform device. The evidence works in one direction only. A real UART that `serial8250` itself runs looks the same as a placeholder, so it remains left out when its type is refused. I accept that and say so in the comment, because guessing there would bring the phantom ports back.

I could instead read other attributes of the entry, such as the I/O address or the clock, but they probably carry the same restriction as `type`. Opening the device and asking the driver would settle the question, but discovery promises not to open any port, because opening raises DTR and RTS and can reset an attached board. The driver name needs neither, and `sysfs::DriverOf` already supplies it for the description.

The fallback has to stay narrow. A missing `type`, one that is empty, or one with text that is no number is hidden today, and I see no reason to change that. So the driver is consulted only when the text is empty and `access` reports `EACCES`. A missing file gives `ENOENT` and falls through to the old rule, and so does an empty but readable file. Since the attribute is read first, any value that can be read decides alone, whatever the driver is called.

The driver is currently looked up inside `DescribeFromSysfs`, which is never reached once `HasUart` has rejected the entry. I therefore resolve the tty's device first, into a small struct with the canonical directory and the driver, and pass the driver to `HasUart` and the struct to `DescribeFromSysfs`. That avoids resolving the `device` link and walking up the tree twice for each listed port. The cost is that placeholders now get this lookup as well, which is a few links for each entry and hardly matters.

If the inventory root cannot be resolved, there is no tree for `DriverOf` to stay inside. The struct then stays empty, `DescribeFromSysfs` returns at once because the directory is empty, and the ports are listed without descriptions as before. The separate `rootError` test around the description is no longer needed. An empty driver also means that a ttyS entry with a refused type stays out in this case, so the comment at the root lookup has to mention that.

A port that becomes visible this way passes through the rest of the loop like any other. If its node is missing, it is probably reported among the missing nodes, and if the node opens a console device, `systemConsole` is set. Callers do notice the difference: the command line, the window's port lists and the suggestions after a failed open all use `DiscoverPorts`. On an affected machine where a USB adapter is port A today, an on-board port with a lower number can take that place, which follows from ranking by number.

A test should build a ttyS entry with `type` set to 4 and its permissions removed, and pin three results: listed with a driver named `serial`, hidden with `serial8250`, and hidden with no driver. It should also check that a missing `type` stays hidden beside a driver named `serial`, and that a readable 0 does too. The permission cases must be skipped when the tests run as root, because root can read the file regardless and the fallback is then not reached.

@@ -5,8 +5,10 @@
 // it is trusted (see SysfsLinux.h).
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,10 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// The platform driver that holds the placeholders of the 8250 ports. It may
+// run real UARTs too, so its name alone does not tell one from the other.
+constexpr char kPlaceholderDriver[] = "serial8250";
+
+// The hardware behind a tty, as far as sysfs tells.
+struct TtyDevice {
+    fs::path directory;  // canonical; empty when it cannot be resolved
+    std::string driver;  // empty when unknown
+};
+
+// `root` is the sysfs tree's canonical path.
+TtyDevice ResolveDevice(const fs::path& entry, const fs::path& root) {
+    TtyDevice device;
+    std::error_code error;
+    device.directory = fs::canonical(entry / "device", error);
+    if (!error) {
+        device.driver = sysfs::DriverOf(device.directory, root);
+    }
+    return device;
+}
+
+// Whether the system refuses this user to read `file`, as opposed to a file
+// that is missing or empty.
+bool IsReadDenied(const fs::path& file) {
+    return ::access(file.c_str(), R_OK) != 0 && errno == EACCES;
+}
+
 // A ttyS entry exists for every possible 8250 port; an empty placeholder
-// says so with type 0 (PORT_UNKNOWN).
-bool HasUart(const fs::path& entry) {
-    const auto type = detail::PlainDecimal(sysfs::ReadAttribute(entry / "type"), 9);
+// says so with type 0 (PORT_UNKNOWN). Some kernels let only root and its
+// group read the type: then a driver other than the placeholders' own shows
+// that there is a UART, and without one the entry counts as a placeholder.
+bool HasUart(const fs::path& entry, const std::string& driver) {
+    const fs::path file = entry / "type";
+    const std::string text = sysfs::ReadAttribute(file);
+    if (text.empty() && IsReadDenied(file)) {
+        return !driver.empty() && driver != kPlaceholderDriver;
+    }
+    const auto type = detail::PlainDecimal(text, 9);
     return type && *type != 0;
 }
 
@@ -34,14 +70,12 @@
 // the nearest ancestor of the tty's device that holds idVendor and
 // idProduct (ttyUSB hangs below a port below the interface, ttyACM below
 // the interface). `root` is the sysfs tree's canonical path.
-void DescribeFromSysfs(const fs::path& entry, const fs::path& root, PortInfo& info) {
-    std::error_code error;
-    const fs::path directory = fs::canonical(entry / "device", error);
-    if (error) {
+void DescribeFromSysfs(const TtyDevice& device, const fs::path& root, PortInfo& info) {
+    if (device.directory.empty()) {
         return;
     }
-    info.driver = sysfs::DriverOf(directory, root);
-    if (const auto usb = sysfs::NearestWith(directory, root, "idVendor", "idProduct")) {
+    info.driver = device.driver;
+    if (const auto usb = sysfs::NearestWith(device.directory, root, "idVendor", "idProduct")) {
         const std::string vendor = sysfs::ReadAttribute(*usb / "idVendor");
         const std::string product = sysfs::ReadAttribute(*usb / "idProduct");
         if (!vendor.empty() && !product.empty()) {
@@ -57,7 +91,8 @@
 Discovery DiscoverPorts(const PortEnvironment& environment) {
     Discovery discovery;
     // The tree every walk up from a device stays inside, resolved once; when
-    // it cannot be, the ports are listed without descriptions.
+    // it cannot be, the ports are listed without descriptions, and a ttyS
+    // whose type this user may not read is left out.
     std::error_code rootError;
     const fs::path root = fs::canonical(environment.inventoryRoot, rootError);
     const std::vector<dev_t> consoles = ConsoleDevices(environment);
@@ -75,7 +110,8 @@
         if (!fs::exists(entry / "device", linkError)) {
             continue;
         }
-        if (name.rfind("ttyS", 0) == 0 && !HasUart(entry)) {
+        const TtyDevice device = rootError ? TtyDevice{} : ResolveDevice(entry, root);
+        if (name.rfind("ttyS", 0) == 0 && !HasUart(entry, device.driver)) {
             continue;
         }
         // A port the kernel knows but whose node is missing from the device
@@ -94,9 +130,7 @@
         // opening it.
         info.systemConsole = S_ISCHR(node.st_mode) && std::find(consoles.begin(), consoles.end(),
                                                                 node.st_rdev) != consoles.end();
-        if (!rootError) {
-            DescribeFromSysfs(entry, root, info);
-        }
+        DescribeFromSysfs(device, root, info);
         discovery.ports.push_back(std::move(info));
     }
     detail::RankPorts(discovery);
